Some hand-off tests check how many launches arrive but not which ones. When launches go out in files of at most 128 after the deadline, only the file sizes are compared. When a successor never gets ready, only the number of queued launches is compared. A launch that is lost while another is doubled, or a pair that is swapped, would pass both tests. These two tests should also pin down which launches arrive and in what order. There should also be a case showing that launches forwarded to a running owner in several requests keep their order. No existing check should be weakened.

These tests give each launch its own numbered path, so a recorded launch can be traced back to its position in the original list. Two places do not use that. The sequence test parses the recorded file and keeps only its size under the handed count. The test with the successor that never gets ready takes `.size()` of the queued list and compares it with 129. Both throw away the paths, which are the only evidence of loss, duplication or reordering.

The quitting test with three hundred launches already does it properly. It checks that 299 entries are queued and then compares each one with the path expected at its index, starting at `/f1` because `/f0` is recorded apart as "first". That loop is what the never-ready case needs, so I turn it into a fixture helper, `expect_queued`, which takes the pid, the count and the number of the first path. The expected text stays written out as a literal instead of coming from `to_json`, so the comparison does not lean on the serialiser and is as strict as it is today.

I consider building an expected vector and comparing the two lists with one `EXPECT_EQ`, which is shorter. However, GoogleTest cuts off the printing of long containers, so a mismatch at entry 200 would be hard to find in the output. Comparing per entry and naming the index in the message gives a failure that can be read directly. The size is asserted first inside the helper, so the loop cannot read past the end of a short list. A failed assertion there returns from the helper only, so the test still goes on to stop its stub.

For the never-ready successor, take a queue of 129 entries in which `/f1` appears twice and `/f129` is missing. The present line sees 129 and passes. With the helper, the count still matches, but the entries from the doubled launch onwards no longer match their expected paths, and the test fails. The correct result is `/f1` to `/f129`. The launches from the file should come before the two that are forwarded, because the successor probably fills its queue from the file when it takes the endpoint, well before the deadline at which the rest is sent.

For the sequences, the position of a file's first launch follows from what is already recorded: 300 minus the launches still to come, minus the launches in the file. A handed count of 172 with 128 launches gives 0, a count of 44 with 128 launches gives 128, and a count of 0 with 44 launches gives 256. If the second file wrongly repeated `/f0` to `/f127`, its size would still be 128 and the present map comparison would pass. The new check expects that file to begin at `/f128`, so it fails. The map of sizes stays as it is, because it also proves that exactly these three handed counts occur.

I compare the file's recorded text with `to_json(numbered(...))`. Comparing the parsed requests would also work, but a mismatch between texts shows the paths in the failure message. `OpenRequest` has no printer that I know of, so its values would probably come out as raw bytes.

Plain forwarding to a running owner deserves a case of its own, because the hand-off tests only reach it together with files and successors. The new test starts a ready stub with `/one`, waits for its endpoint, and forwards one launch, then four, then two. A successful forward means that the owner has queued all launches of that request, so the next request cannot overtake it. The owner must therefore record `/f0` to `/f6` in that order, which covers the order inside a request as well as between requests.

I keep that case at seven launches on purpose. The owner's queue has a limit of 128, and a larger number would make the test depend on how quickly the stub empties it, which is a different question. Nothing outside the tests changes, and the timings, the stub modes and the stop at the end of the tests stay as they are.

@@ -140,6 +140,16 @@
         });
         return queued;
     }
+    // Expects the stub to have queued exactly the launches of numbered(count, from), in that order.
+    // Comparing entry by entry names the place of a difference, which a long list printed whole
+    // would hide.
+    void expect_queued(pid_t pid, std::size_t count, std::size_t from)
+    {
+        const auto queued = queued_of(pid, count);
+        ASSERT_EQ(queued.size(), count);
+        for (std::size_t i = 0; i < queued.size(); ++i)
+            EXPECT_EQ(queued[i], "{\"Paths\":[\"/f" + std::to_string(from + i) + "\"]}") << "entry " << i;
+    }
     std::vector<fs::path> launch_files() const
     {
         std::vector<fs::path> out;
@@ -168,6 +178,19 @@
     const auto here = fs::canonical(m_dir.path()).string();
     EXPECT_EQ(queued_of(owner.pid, 1), std::vector<std::string>{"{\"Paths\":[\"" + here + "/a.txt\"]}"});
     EXPECT_EQ(values_of(records_of(m_record, owner.pid), "first"), std::vector<std::string>{R"({"Paths":["/one"]})"});
+    stop(owner.pid);
+}
+
+TEST_F(StubTest, LaunchesForwardedInSeveralRequestsKeepTheirOrder)
+{
+    const auto owner = test::start_stub({"/one"}, {{"ORV_STUB_MODE", "ready"}}, m_dir.path());
+    ASSERT_TRUE(endpoint_ready_other_than(::getpid()));
+    // A forward succeeds only once the owner has queued all its launches, so a later request
+    // cannot overtake an earlier one.
+    ASSERT_TRUE(forward(numbered(1)));
+    ASSERT_TRUE(forward(numbered(4, 1)));
+    ASSERT_TRUE(forward(numbered(2, 5)));
+    expect_queued(owner.pid, 7, 0);
     stop(owner.pid);
 }
 
@@ -438,7 +461,12 @@
         ASSERT_EQ(args.size(), 5u);
         const auto file = values_of(records_of(m_record, pid), "file");
         ASSERT_EQ(file.size(), 1u);
-        sizes[args[3]] = parse_open_requests(file.front()).value().size();
+        const auto count = parse_open_requests(file.front()).value().size();
+        sizes[args[3]] = count;
+        // What is still to come and what is in the file tell where the file starts among the 300,
+        // so a launch that is lost, doubled or out of order shows up here.
+        const std::size_t from = 300 - std::stoul(args[3]) - count;
+        EXPECT_EQ(file.front(), to_json(numbered(count, from)).value()) << "handed " << args[3];
     }
     EXPECT_EQ(sizes, (std::map<std::string, std::size_t>{{"172", 128}, {"44", 128}, {"0", 44}}));
 }
@@ -468,12 +496,9 @@
     EXPECT_EQ((std::vector<std::string>(args.begin() + 2, args.end() - 1)),
               (std::vector<std::string>{"--handed", "172", "--foreground", "--lock-fd"}));
     EXPECT_EQ(values_of(records_of(m_record, successor), "first"), std::vector<std::string>{R"({"Paths":["/f0"]})"});
-    const auto queued = queued_of(successor, 299);
-    ASSERT_EQ(queued.size(), 299u);
     // The first launch is recorded apart as "first", so queued entry 0 is /f1 and the order must
     // hold across the step from the file to the forwarded rest.
-    for (std::size_t i = 0; i < queued.size(); ++i)
-        EXPECT_EQ(queued[i], "{\"Paths\":[\"/f" + std::to_string(i + 1) + "\"]}");
+    expect_queued(successor, 299, 1);
     EXPECT_TRUE(launch_files().empty());
     stop(successor);
     EXPECT_TRUE(lock_is_free(m_runtime));
@@ -495,7 +520,8 @@
     m_owner->instance.reset();
     const auto endpoint = read_endpoint(m_runtime).value();
     EXPECT_FALSE(endpoint.ready);
-    EXPECT_EQ(queued_of(static_cast<pid_t>(endpoint.pid), 129).size(), 129u);
+    // /f1 to /f129: the launches from the file come before the two forwarded at the deadline.
+    expect_queued(static_cast<pid_t>(endpoint.pid), 129, 1);
     stop(static_cast<pid_t>(endpoint.pid));
 }
 
